The endpoint tests compare the fields of a resolved endpoint by hand, and the override test does so unevenly. The cost explorer result has its URL, signing region and custom flag checked, while the two EC2 results have only their URL checked. State the comparison once and hold the built-in and override cases to all three fields, with failures still traceable to their case.

An `Endpoint` has three fields: `url`, `signing_region` and `custom`. The table loop compares all three with separate expectations, and the override test writes the same three out again for `ce`. For the two EC2 calls, the override test reads `.url` directly from the temporary and never looks at the other fields. The cause is the style of checking: a full comparison needs a named variable and three lines, so the shorter cases settle for one field.

The gap matters because a caller depends on more than the URL. With `AWS_ENDPOINT_URL` in effect, `resolve_endpoint("ec2", "EC2", "eu-west-1")` is now only required to return `http://127.0.0.1:4000`. If it returned that URL with `custom` false, the test would pass, yet `apply_s3_addressing` uses an endpoint's custom status to decide whether a request stays path-style. With the shared comparison, the same call must also give signing region `eu-west-1` and `custom` true. The call with the explicit `http://localhost:9` gets the same two extra requirements. Both follow from the declared contract, where `custom` means the endpoint was given by the caller or the environment, and EC2 is a regional service, so `eu-west-1` is the region to sign for.

I put the comparison in a small function, `expect_endpoint`, which takes the resolved endpoint and the three expected values. Comparing whole structs with one `EXPECT_EQ` would be shorter, but `Endpoint` declares no equality operator, and adding one to production code just for this test is not justified. Turning the override calls into a table is also possible, but only one of the three passes an explicit URL, so the rows would need an optional column and the comments on precedence would sit further from the calls they explain. Plain calls keep each precedence rule beside its expectation.

Moving the expectations into a function has one cost: Google Test reports the line inside the function, not the line of the calling test. In the table loop, I keep the prefix and region as a `SCOPED_TRACE`, so a failure for `ec2` in `eu-west-1` still prints `ec2 eu-west-1`. This also covers the `custom` check, which has no label at present. In the override test, the expected URLs all differ, with ports 4001, 4000 and 9. The function therefore adds the expected URL to the signing region and `custom` messages, while a URL mismatch already prints both values. That identifies the call without a separate label argument.

The expectations stay non-fatal, so one wrong field does not hide the others and the loop continues to its next case. The table still demands `custom` false for its built-in endpoints, and `ce` keeps its three expected values, including `eu-west-1` as signing region. The resolver itself needs no change, and the stricter EC2 checks should pass with it as it stands.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::EnvGuard;
+
+// Compares every field of `endpoint`. The messages name the expected URL, to tell apart several
+// calls in one test.
+void expect_endpoint(const Endpoint& endpoint, const std::string& url, const std::string& signing_region,
+                     bool custom) {
+  EXPECT_EQ(endpoint.url, url);
+  EXPECT_EQ(endpoint.signing_region, signing_region) << url;
+  EXPECT_EQ(endpoint.custom, custom) << url;
+}
 
 TEST(Endpoints, ResolvesRegionalGlobalAndPartitionEndpoints) {
   EnvGuard env;
@@ -49,10 +58,8 @@
   // home region and signed there, sts kept regional even in us-east-1, and the bare
   // s3.amazonaws.com host only for s3 in us-east-1.
   for (const auto& c : cases) {
-    Endpoint e = resolve_endpoint(c.prefix, "", c.region);
-    EXPECT_EQ(e.url, c.url) << c.prefix << " " << c.region;
-    EXPECT_EQ(e.signing_region, c.signing_region) << c.prefix << " " << c.region;
-    EXPECT_FALSE(e.custom);
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.region);
+    expect_endpoint(resolve_endpoint(c.prefix, "", c.region), c.url, c.signing_region, false);
   }
   // Each fails the region pattern: empty, underscores, upper case, no dashes, path or host text
   // after the number, or a single word before it.
@@ -73,14 +80,12 @@
 
   // The per-service variable beats the global one, and the custom endpoint signs for eu-west-1
   // rather than ce's home region us-east-1.
-  Endpoint ce = resolve_endpoint("ce", "Cost Explorer", "eu-west-1");
-  EXPECT_EQ(ce.url, "http://127.0.0.1:4001");
-  EXPECT_EQ(ce.signing_region, "eu-west-1");
-  EXPECT_TRUE(ce.custom);
-  EXPECT_EQ(resolve_endpoint("ec2", "EC2", "eu-west-1").url, "http://127.0.0.1:4000");
+  expect_endpoint(resolve_endpoint("ce", "Cost Explorer", "eu-west-1"), "http://127.0.0.1:4001",
+                  "eu-west-1", true);
+  expect_endpoint(resolve_endpoint("ec2", "EC2", "eu-west-1"), "http://127.0.0.1:4000", "eu-west-1", true);
   // An explicit endpoint_url beats both variables.
-  EXPECT_EQ(resolve_endpoint("ec2", "EC2", "eu-west-1", std::string("http://localhost:9")).url,
-            "http://localhost:9");
+  expect_endpoint(resolve_endpoint("ec2", "EC2", "eu-west-1", std::string("http://localhost:9")),
+                  "http://localhost:9", "eu-west-1", true);
 }
 
 TEST(Endpoints, S3AddressingStyle) {
